The FR2 hook tests do not check that a code page given to LoadReportFromStream or LoadReportFromFile reaches the converter. Cover both loaders, with a page given and without one, because a lost code page silently garbles the memo text of an FR2 template.

LoadReportFromBytes, LoadReportFromStream and LoadReportFromFile each take an optional ansiCodePage. A value of 0 means that it is not known, and the hook then keeps its own page. Each function has to hand the argument on, and if one of them dropped it, the load would still return true. Only the memo text would be wrong, so a check of the return value alone cannot catch the mistake. As far as these tests go, the stream and file loaders have no check of this argument.

I add one test that runs both loaders under a FR2CompatibilityScope whose AnsiCodePage is 1252. The scope's page has to differ from the page passed to the loaders. If both were 1251, a loader that ignored its argument would still decode the text correctly and the test would prove nothing. I prefer a separate test to more assertions in an existing one, because a failure then points at the stream or file loader directly. The template comes from SmallTemplate, so no new bytes have to be composed.

The memo in that template begins with the bytes C8 F2 EE E3 EE. With ansiCodePage 1251 they read as "Итого", so the saved XML must contain "Итого [Total]". With ansiCodePage 0 the scope's 1252 applies and the same bytes read as "Èòîãî", so the Cyrillic text must be absent. The second case matters as much as the first, because it shows that the Cyrillic text in the first comes from the page given to the loaders.

The stream is an std::istringstream made anew in each pass of the loop, so both passes read it from the beginning. This needs the sstream header. The file is written once into a TempFolder and read in both passes. I leave a stream that is already advanced out of this test, because its subject is the code page.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -259,6 +260,27 @@
     EXPECT_EQ(report->Errors.size(), 1u) << "a second loading starts a fresh list";
 }
 
+TEST(FR2LoadingHook, StreamAndFileLoadingsHandTheirCodePageToTheConverter) {
+    const auto data = SmallTemplate();
+    const std::string bytes(data.begin(), data.end());
+    const test::TempFolder folder;
+    const auto path = folder.Write("small.frf", bytes);
+    ConvertOptions western;
+    western.AnsiCodePage = 1252;
+    FR2CompatibilityScope compatibility(western);
+    // Given 1251 the memo reads as Cyrillic; given none (0) the hook's own 1252 applies.
+    for (const int codePage : {1251, 0}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        std::istringstream stream(bytes);
+        auto streamed = NewReport();
+        ASSERT_TRUE(LoadReportFromStream(*streamed, stream, codePage));
+        EXPECT_EQ(SaveReportToString(*streamed).find("Итого [Total]") != std::string::npos, codePage == 1251);
+        auto filed = NewReport();
+        ASSERT_TRUE(LoadReportFromFile(*filed, path, true, codePage));
+        EXPECT_EQ(SaveReportToString(*filed).find("Итого [Total]") != std::string::npos, codePage == 1251);
+    }
+}
+
 TEST(FR2LoadingHook, ConversionErrorsReachTheLoadingCaller) {
     FR2CompatibilityScope compatibility(Cp1251());
     auto report = NewReport();
